The GUI test of the route timetable opens the band cloning dialog from the context menu, fills it in and confirms it with OK. It never leaves that dialog without confirming. If a discarded dialog still cloned trips into the archive, this test would not notice, although a user who backs out expects the timetable to stay as it was. Please cover that case: with a valid band typed in and the dialog dismissed, the grid must keep its single trip and the route's stored trips must be unchanged. The existing checks of the confirmed band must stay.

The dialog step in the present test checks the window title "Clonazione a Frequenza", types 07.00, 08.00 and 15 into the start, end and frequency fields, and then always presses "OK". The opening comment describes the same single path, a band cloned from the context menu through the band's dialog. The answer a user gives when changing their mind is not exercised here at all.

That gap matters because cloning a band writes trips. As the comment beside the step says, 07.00 to 08.00 every 15 minutes means five trips. If the command read the typed fields without looking at how the dialog ended, dismissing it would leave five trips nobody asked for. The confirmed path would still pass, because there the fields and the answer agree.

So I want a second case that opens the same dialog from the same menu item, fills it in with the same values and then rejects it. Typing the values first is important. If I rejected an untouched dialog, a program that ignored the answer might still write nothing, simply because the fields were empty or invalid. With a complete band in the fields, the missing confirmation is what has to keep the trips out.

To dismiss the dialog I call reject() on it instead of pressing a cancel button by its text. The label of that button depends on how the front end builds the dialog, and I would be guessing it. The modal driver already closes unexpected windows with the same static_cast to QDialog and reject(), so this follows the established way of the test support. It also matches the contract of the Ui port, where a form gives back values when they are accepted and nothing when the user cancels.

Both cases need the same typing and the same search through the menu. I move the title check and the three setText calls into typeBand, which leaves the dialog open so that each test decides how to answer it. The loop that looks for "Aggiungi Corse (Clonazione a &Frequenza)" becomes bandAction, which returns the action, or null when the menu has none. The confirmed case keeps its press of "OK", its ASSERT_NE against null and its isEnabled check, so it loses nothing. One small difference is that bandAction stops at the first match while the present loop keeps the last one, which matters only if the label appears twice in the menu.

I considered adding the dismissal to the existing test, before the band is confirmed. That would save some setup, but a failure in the first half would then blur the second, and the test name speaks of a band that is cloned and restored. A separate test with its own temporary folder and sample database starts from a known state and says in its name what it pins down. A fixture could share the setup, but with only two tests it would mean rewriting the opening of the existing one for little gain, so I repeat those lines.

With the values in hand, the two paths differ clearly. For 07.00, 08.00 and 15 followed by "OK", the step hands over a band of five trips: 07.00, 07.15, 07.30, 07.45 and 08.00. For the same three values followed by reject(), the new test expects one grid column, the text "23.55 / 23.56" in the middle stop's cell, and the stored trips read back as "1@2350 ". If the dismissal were ignored, the single trip would become six, and both the column count and the stored list would fail.

I check the grid and the database because they can disagree. A view that did not refresh after an unwanted write would still show one column while the table held the extra trips, so trips(connection) is the check that settles whether anything was written. In the other direction, the cell text guards against a grid that is emptied or filled wrongly when the command ends early. The column count is an ASSERT, since reading a cell of a missing column would dereference a null item.

The driver also takes part in the result. driver.done() is true only when its step was used and no other window came up. In the new test this shows that the dialog really opened, so the unchanged timetable is not just the effect of a menu item that does nothing. It also means that backing out must not bring up a further message box, which would be an odd answer to a user who has just cancelled.

I leave the recorded outcome of the command out of the checks. The timetable model offers it, but what the user cares about here is that the grid and the archive stay as they were. The only other thing to bring up to date is the comment at the top, which should also mention the dialog that is left without confirming. The program itself needs no change for this, as far as the declared behaviour of the form goes.

@@ -1,5 +1,6 @@
 // The timetable of a route on the screen, opened from the routes window and driven through its
-// widgets: a band of trips cloned from the context menu through the band's dialog.
+// widgets: a band of trips cloned from the context menu through the band's dialog, and the same
+// dialog left without confirming.
 
 #include "gui/qt_ui.h"
 #include "gui/timetable_view.h"
@@ -40,6 +41,24 @@
     return text;
 }
 
+// Types a band from 07.00 to 08.00 every 15 minutes into the band's dialog and leaves it open.
+void typeBand(QWidget* modal) {
+    EXPECT_EQ(modal->windowTitle(), QStringLiteral("Clonazione a Frequenza"));
+    modal->findChild<QLineEdit*>(QStringLiteral("start"))->setText(QStringLiteral("07.00"));
+    modal->findChild<QLineEdit*>(QStringLiteral("end"))->setText(QStringLiteral("08.00"));
+    modal->findChild<QLineEdit*>(QStringLiteral("frequency"))->setText(QStringLiteral("15"));
+}
+
+// The band's action in the context menu, null when the menu has none.
+QAction* bandAction(const QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->text() == QStringLiteral("Aggiungi Corse (Clonazione a &Frequenza)")) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 TEST(TimetableViewTest, ABandClonedThroughTheWidgetsShowsAndRestoreTakesItBack) {
     test::TempDir dir;
     test::createSampleNetwork(dir / "rete.sqlite");
@@ -68,19 +87,11 @@
     test::ModalDriver driver;
     // From 07.00 to 08.00 every 15 minutes gives five trips: 07.00, 07.15, 07.30, 07.45 and 08.00.
     driver.then([](QWidget* modal) {
-        EXPECT_EQ(modal->windowTitle(), QStringLiteral("Clonazione a Frequenza"));
-        modal->findChild<QLineEdit*>(QStringLiteral("start"))->setText(QStringLiteral("07.00"));
-        modal->findChild<QLineEdit*>(QStringLiteral("end"))->setText(QStringLiteral("08.00"));
-        modal->findChild<QLineEdit*>(QStringLiteral("frequency"))->setText(QStringLiteral("15"));
+        typeBand(modal);
         test::press(modal, QStringLiteral("OK"));
     });
     const auto menu = view.contextMenu();
-    QAction* band = nullptr;
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QStringLiteral("Aggiungi Corse (Clonazione a &Frequenza)")) {
-            band = action;
-        }
-    }
+    QAction* band = bandAction(*menu);
     ASSERT_NE(band, nullptr);
     ASSERT_TRUE(band->isEnabled());
     band->trigger();
@@ -104,5 +115,39 @@
     EXPECT_EQ(trips(connection), "1@2350 ");
 }
 
+TEST(TimetableViewTest, ABandDialogLeftWithoutConfirmingClonesNothing) {
+    test::TempDir dir;
+    test::createSampleNetwork(dir / "rete.sqlite");
+    workspace::Settings settings{dir / "settings.toml"};
+    QtUi ui;
+    workspace::Workspace core{ui, settings};
+    core.Startup(dir / "rete.sqlite");
+    store::DatabaseConnection& connection = *core.connection();
+
+    views::EditWindow routes(connection, views::routeWindow());
+    ASSERT_TRUE(routes.open());
+    ASSERT_TRUE(routes.select(0));
+    TimetableView view(core, 1, &routes);
+    ASSERT_TRUE(view.opened());
+
+    view.selectCell(1, 0);
+    test::ModalDriver driver;
+    // The fields hold a valid band: only the missing confirmation keeps it from being written.
+    driver.then([](QWidget* modal) {
+        typeBand(modal);
+        static_cast<QDialog*>(modal)->reject();
+    });
+    const auto menu = view.contextMenu();
+    QAction* band = bandAction(*menu);
+    ASSERT_NE(band, nullptr);
+    ASSERT_TRUE(band->isEnabled());
+    band->trigger();
+    EXPECT_TRUE(driver.done());
+
+    ASSERT_EQ(view.grid()->columnCount(), 1);
+    EXPECT_EQ(view.grid()->item(1, 0)->text(), QStringLiteral("23.55 / 23.56"));
+    EXPECT_EQ(trips(connection), "1@2350 ");
+}
+
 } // namespace
 } // namespace tramela::gui
